No test takes a list out of its area's directory index between two runs, so nothing shows that the page a run wrote for it is then removed. Cover this, and the page's return once the record is restored, because sysops rearrange areas this way.

The opening comment says what these tests promise: a page per regenerated list, an index with the lists that were not regenerated, earlier pages kept, and a failed page reported. It says nothing of pages that go away. `SitePages` documents that its own pages which no list of the run names are removed at the end of a run that did not stop. The ordinary way to reach that state is for a sysop to drop a record from `DIR.IDX` while the list's file stays on the board, and that needs more than one run to show.

I take the page through its whole life with real runs instead of planting a file under `/web`. The page to be removed is then one that the program itself wrote, so the test also depends on the program recognising its own output. The first run must create `/web/2-DOS.html`. I then save the index's bytes, replace the index with the records of `UTILS\GONE` and `UTILS\KEPT` only, and run again. After that run the page must be gone, and `/web/index.html` must not contain `UTILS\DOS`.

The last step writes the saved records back and runs a third time. A page's name comes from the area number and the list's DOS name alone, so the page must return as `2-DOS.html`, and it must show `A.ZIP` again. I check for that entry and do not compare whole pages, because the list has been regenerated in between and its exact bytes are not what this test is about.

Leaving the `UTILS\GONE` and `UTILS\KEPT` records in place should keep the exit code at `kExitListsUntouched` in all three runs, so the one difference between them is the `UTILS\DOS` record. The production code probably needs no change, since removal of stale pages is already its documented behaviour. The opening comment should name the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run that keeps web pages: a page per regenerated list, the index with
-// every list and why some were not regenerated, earlier pages kept, and a
-// page that cannot be written reported without losing the list.
+// every list and why some were not regenerated, earlier pages kept, the page
+// of a list taken out of its area removed, and a page that cannot be written
+// reported without losing the list.
 #include "web/site_pages.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   fs_.ListDirectory("/web", &names);
   // The pages, the index and the search index; no temporary file stays.
   EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(SitePagesTest, APageGoesWithItsListsIndexRecordAndComesBackWithIt) {
+  EXPECT_EQ(RunZorvi(fs_), kExitListsUntouched) << streams_.ErrText();
+  EXPECT_TRUE(fs_.Exists("/web/2-DOS.html"));
+  // Only the record is taken out; the list's file stays on the board.
+  const std::string records = fs_.Contents("/board/UTILS/DIR.IDX");
+  fs_.AddFile("/board/UTILS/DIR.IDX",
+              IndexRecord("UTILS\\GONE", "Gone") + IndexRecord("UTILS\\KEPT", "Kept"));
+  EXPECT_EQ(RunZorvi(fs_), kExitListsUntouched) << streams_.ErrText();
+  EXPECT_FALSE(fs_.Exists("/web/2-DOS.html"));
+  EXPECT_EQ(fs_.Contents("/web/index.html").find("UTILS\\DOS"), std::string::npos);
+  // With its record back, the list has its page under the same name again.
+  fs_.AddFile("/board/UTILS/DIR.IDX", records);
+  EXPECT_EQ(RunZorvi(fs_), kExitListsUntouched) << streams_.ErrText();
+  EXPECT_NE(fs_.Contents("/web/2-DOS.html").find("A.ZIP"), std::string::npos);
 }
 
 TEST_F(SitePagesTest, AFileThatIsNoPageIsKeptAndNamedAndTheListIsStillRegenerated) {
